The PNG decoding tests leave much to the encoder. The only palette case stores its indices at 8 bits, interlacing is tried only on 8-bit RGBA, and no test says which row filters a file uses or how its image data is split into IDAT chunks. An icon saved by another tool can therefore rest on decoding that no test pins down. Cover palettes at 1, 2, 4 and 8 bits, the five row filters, image data cut into small chunks, and interlaced palette, 16-bit and truecolour pictures. Existing checks stay as strict.

The table in `FormsComeOutAsEightBitRgba` has four cases: a palette with a short transparency chunk, an interlaced picture, a picture with 16 bits a sample, and truecolour without alpha. Each goes through `encode`, so libpng writes the file, and `shell::decode_png` reads it back. That is a fair round trip, but it proves only as much as the encoder happens to put into the file.

Row filters are the clearest gap. The comment on `raw_rows` says that the launcher's own pictures use filter 0 on every row, so they exercise no prediction at all. For the forms that libpng writes, the test neither asks for a filter nor checks which one it got. A file from another tool can use Sub, Up, Average and Paeth freely, and nothing here would tell us if one of them came out wrong.

The split of the image data is similar. `raw_rows` joins all the IDAT chunks before it inflates them, so the test helper knows that a stream can be split. No test makes sure that the decoder meets such a split, because the number of chunks is whatever the files happen to have.

I could ask libpng for a particular filter, but I prefer to write those files in the test. With my own writer I can choose the filter row by row, and the expected result does not depend on libpng's selection rules. It also makes the check less circular, since the decoder probably uses libpng too, and a round trip through one library can hide a shared misunderstanding. The pieces are small: zlib is already used here for `uncompress`, and it also provides `compress` and `crc32`.

The writer needs a big-endian counterpart to `be32`, a function that appends one chunk with its length and checksum, and one that puts the signature in front of a list of chunks. To be sure that a failure points at the decoder and not at this writer, the filter test first takes a file from `encode`, splits it with `chunks_of` and puts it together again. The result must equal libpng's file byte for byte, which checks the signature, the lengths and the checksums at once.

For filters, row y uses filter (first + y) % 5, and `first` runs from 0 to 4. With three rows, each filter therefore stands once on the top row, once on the middle row and once on the last row over the five files. The top row matters because the row above it counts as zeros, and the first pixel of a row matters because the pixel to its left counts as zeros as well. `filter_rows` spells out both rules.

The existing sample picture is too smooth for this. Its red channel is 40 * x, green is 80 * y, blue is always 7 and alpha is 50 * x + y. In such gradients the Paeth predictor always settles on the left or the upper neighbour and never on the corner one. A decoder that mishandled the corner choice would still pass.

So I use a second picture whose bytes are 97 * x + 151 * y + 59 * channel, reduced modulo 256. At x = 1, y = 1 the red channel has left 151, up 97 and corner 0. The estimate is 248, the nearest neighbour is the left one, and the stored byte is 248 - 151 = 97. The blue channel there has left 13, up 215 and corner 118. The estimate is 110, the corner is nearest, and the value 110 is stored as 110 - 118, which is 248 modulo 256. The alpha channel has left 72, up 18 and corner 177, and it takes the upper neighbour. One pixel thus reaches all three choices.

The same pixel helps with Average. Its green channel has left 210 and up 156, whose sum is 366. An implementation that added the two in eight bits would get 110 and halve it to 55, where the right prediction is 183. The present sample is not chosen with such a case in mind.

For palettes, the shell's header promises that a palette is expanded, that the transparency chunk gives the alpha of the entries it covers, and that the others are opaque. That promise names no bit depth, so depths 1, 2 and 4 belong to it as much as depth 8. I take a picture of 11 x 9, because 11 indices leave the last byte of a row partly unused at each of the three packed depths, and because all seven interlace passes then hold pixels. At 4 bits the first row has the indices 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, which pack to the bytes 05 AF 49 E3 8D 20.

The transparency chunk covers the first half of the palette, with alpha 2 * e for entry e. Those alphas are even and so never 255, which keeps a covered entry distinct from an opaque one. The index 5 * i modulo the palette size reaches both halves at each depth, including 8 bits, where i = 26 already gives entry 130. Each depth runs with and without interlacing, since the 8-bit palette case in the table is a single row and not interlaced.

For the cut image data I use the launcher's four pictures, because those are the files that matter in practice. Each is cut into chunks of 1 byte, of 7 bytes, and into a single chunk of the full size, and must decode to the same pixels as the file as it stands. I also compare the number of IDAT chunks with the number that the piece size implies, so the test cannot pass merely because the cutting did nothing. The pieces go where the first IDAT stood, so the chunks before and after the image data keep their order.

The table also gets interlaced versions of the 16-bit and truecolour forms, which need only a copy of the form with the flag set. Four tests now compare a decoded file with its width, height and pixels, so I move that comparison into a helper. The checks stay the same as before, with one small difference: a decoding failure ends only the helper, so the remaining cases of the table still run and report.

I leave greyscale files out. The header's comment does not say how they are treated, and I would rather not pin a result I have only guessed. The new expectations follow from the PNG format and from what the header says about palettes, so they should hold with the decoder as it is. If one of them fails, that points to a real fault in the decoder, and not to an expectation that needs adjusting.

@@ -1,5 +1,6 @@
 // PNG decoding as the tray menu takes its pictures: the launcher's four images, and
-// the forms and failures a decoder must get right.
+// the forms and failures a decoder must get right. libpng writes most of the test files;
+// those that need a certain row filter or cut of the image data are put together here.
 #include "menu_icons.hpp"
 
 #include <shell/shell.hpp>
@@ -8,8 +9,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 // and height; the bytes 00 00 00 20 give 32.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Appends a value in the byte order that `be32` reads; 32 gives the bytes 00 00 00 20.
+void put_be32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // One chunk's four-letter type and its data, without the length and checksum that surround them in
@@ -55,14 +66,35 @@
   return nullptr;
 }
 
+// A PNG file of these chunks, the inverse of `chunks_of`: the signature, then each chunk with its
+// length before it and its checksum after it.
+Bytes file_of(const std::vector<Chunk>& chunks) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const auto& c : chunks) {
+    put_be32(out, static_cast<std::uint32_t>(c.data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t start = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    const uLong sum = crc32(0, &out[start], static_cast<uInt>(out.size() - start));
+    put_be32(out, static_cast<std::uint32_t>(sum));
+  }
+  return out;
+}
+
+// The compressed stream, which may be split over several IDAT chunks: all of their data joined in
+// file order.
+Bytes image_data(const std::vector<Chunk>& chunks) {
+  Bytes z;
+  for (const auto& c : chunks)
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  return z;
+}
+
 // The image rows of a non-interlaced 8-bit file whose rows all use filter 0 (as ours
 // are written), without their filter bytes.
 Bytes raw_rows(const std::vector<Chunk>& chunks, std::size_t row_bytes, std::size_t rows) {
-  Bytes z;
-  // The compressed stream may be split over several IDAT chunks, so all of their data is joined in
-  // file order before inflating.
-  for (const auto& c : chunks)
-    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  const Bytes z = image_data(chunks);
   // Each row carries one filter byte ahead of its pixels, so a 32-pixel RGBA image inflates to
   // (128 + 1) * 32 = 4128 bytes.
   Bytes filtered((row_bytes + 1) * rows);
@@ -148,6 +180,76 @@
   return out;
 }
 
+// The same file with its image data cut anew, into IDAT chunks of `piece` bytes; the last one
+// holds what is left.
+Bytes cut_image_data(std::span<const std::uint8_t> png, std::size_t piece) {
+  const auto chunks = chunks_of(png);
+  const Bytes z = image_data(chunks);
+  std::vector<Chunk> out;
+  bool placed = false;
+  for (const auto& c : chunks) {
+    if (c.type != "IDAT") {
+      out.push_back(c);
+      continue;
+    }
+    // All pieces go where the first IDAT stood; the data of the others is among them.
+    if (placed) continue;
+    placed = true;
+    for (std::size_t at = 0; at < z.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, z.size());
+      out.push_back({"IDAT", Bytes(z.begin() + static_cast<std::ptrdiff_t>(at),
+                                   z.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+  }
+  return file_of(out);
+}
+
+// The predictor of filter 4: whichever neighbour is nearest to left + up - corner, where a tie
+// goes to left before up and to up before corner.
+std::uint8_t paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return static_cast<std::uint8_t>(left);
+  return static_cast<std::uint8_t>(to_up <= to_corner ? up : corner);
+}
+
+// The rows as a file stores them before compression, each behind its filter byte. Row y uses
+// filter (first + y) % 5, so the five values of `first` bring every filter to every row.
+Bytes filter_rows(const Bytes& rows, std::size_t row_bytes, std::size_t pixel_bytes, std::size_t first) {
+  Bytes out;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t x = at % row_bytes, y = at / row_bytes;
+    const std::size_t filter = (first + y) % 5;
+    if (x == 0) out.push_back(static_cast<std::uint8_t>(filter));
+    // Neighbours outside the picture count as zero.
+    const bool has_left = x >= pixel_bytes, has_up = y > 0;
+    const int left = has_left ? rows[at - pixel_bytes] : 0;
+    const int up = has_up ? rows[at - row_bytes] : 0;
+    const int corner = has_left && has_up ? rows[at - row_bytes - pixel_bytes] : 0;
+    // None, Sub, Up, Average and Paeth, in the order of their numbers.
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out.push_back(static_cast<std::uint8_t>(rows[at] - predicted[filter]));
+  }
+  return out;
+}
+
+// An 8-bit RGBA file whose rows are filtered by `filter_rows`.
+Bytes filtered_file(const Bytes& rgba, std::uint32_t width, std::uint32_t height, std::size_t first) {
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  // Bit depth and colour type, then compression, filter and interlace method, all 0.
+  header.insert(header.end(), {8, PNG_COLOR_TYPE_RGBA, 0, 0, 0});
+  const Bytes rows = filter_rows(rgba, std::size_t{width} * 4, 4, first);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes z(size);
+  EXPECT_EQ(compress(z.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  z.resize(size);
+  return file_of({{"IHDR", header}, {"IDAT", z}, {"IEND", {}}});
+}
+
 // Pixels of a 5 x 3 test picture, RGBA.
 Bytes sample_rgba() {
   Bytes px;
@@ -156,6 +258,38 @@
   for (std::uint8_t y = 0; y < 3; ++y)
     for (std::uint8_t x = 0; x < 5; ++x) px.insert(px.end(), {std::uint8_t(40 * x), std::uint8_t(80 * y), 7, std::uint8_t(50 * x + y)});
   return px;
+}
+
+// Pixels of a 5 x 3 picture with hard steps between neighbours, RGBA. The values wrap at 256, and
+// at x = 1, y = 1 the Paeth predictor takes left for red, corner for blue and up for alpha.
+Bytes steep_rgba() {
+  Bytes px;
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 5; ++x)
+      for (unsigned channel = 0; channel < 4; ++channel)
+        px.push_back(static_cast<std::uint8_t>(97 * x + 151 * y + 59 * channel));
+  return px;
+}
+
+// Palette indices at `depth` bits each, the leftmost in the highest bits. Every row starts a new
+// byte, and the bits left over at its end are 0.
+Bytes pack_indices(const Bytes& indices, std::size_t width, int depth) {
+  Bytes out;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int bit = static_cast<int>(i % width) * depth % 8;
+    if (bit == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | (indices[i] << (8 - depth - bit)));
+  }
+  return out;
+}
+
+// Decodes a file and compares the result with the picture the file was made from.
+void expect_picture(const Bytes& png, std::uint32_t width, std::uint32_t height, const Bytes& want) {
+  auto image = shell::decode_png(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rgba, want);
 }
 
 // Checks each embedded picture's header against its expected form, then checks that decoding it
@@ -220,6 +354,35 @@
   }
 }
 
+// A picture's data may stand in any number of IDAT chunks, so another cut of it gives the same
+// pixels.
+TEST(TrayImages, TheCutOfTheirImageDataDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> png;
+  };
+  const Case cases[] = {{"launch.png", launcher::menu_icons::launch},
+                        {"update.png", launcher::menu_icons::update},
+                        {"quit.png", launcher::menu_icons::quit},
+                        {"tray.png", launcher::menu_icons::tray}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = shell::decode_png(c.png);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::size_t size = image_data(chunks_of(c.png)).size();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, size}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const Bytes cut = cut_image_data(c.png, piece);
+      // Makes sure that the file really has the cut asked for.
+      const auto cut_chunks = chunks_of(cut);
+      const auto pieces = std::count_if(cut_chunks.begin(), cut_chunks.end(),
+                                        [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+      EXPECT_EQ(static_cast<std::size_t>(pieces), (size + piece - 1) / piece);
+      expect_picture(cut, whole->width, whole->height, whole->rgba);
+    }
+  }
+}
+
 TEST(DecodePng, FormsComeOutAsEightBitRgba) {
   const Bytes rgba = sample_rgba();
 
@@ -249,6 +412,12 @@
     rgb_rgba.insert(rgb_rgba.end(), {rgba[i], rgba[i + 1], rgba[i + 2], 255});
   }
 
+  // The last two forms again, stored in interlace passes.
+  Form wide_interlaced = wide;
+  wide_interlaced.interlaced = true;
+  Form rgb_interlaced = rgb;
+  rgb_interlaced.interlaced = true;
+
   struct Case {
     const char* name;
     // The cases hold references, so the forms and expectations above must outlive the loop.
@@ -258,15 +427,56 @@
   const Case cases[] = {{"palette with a short transparency chunk", palette, palette_rgba},
                         {"interlaced", interlaced, rgba},
                         {"16 bits a sample", wide, rgba},
-                        {"truecolour without alpha", rgb, rgb_rgba}};
+                        {"truecolour without alpha", rgb, rgb_rgba},
+                        {"16 bits a sample, interlaced", wide_interlaced, rgba},
+                        {"truecolour without alpha, interlaced", rgb_interlaced, rgb_rgba}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A round trip: libpng writes the form and the shell's decoder reads it back.
-    auto image = shell::decode_png(encode(c.form));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, c.form.width);
-    EXPECT_EQ(image->height, c.form.height);
-    EXPECT_EQ(image->rgba, c.want);
+    expect_picture(encode(c.form), c.form.width, c.form.height, c.want);
+  }
+}
+
+TEST(DecodePng, PalettesComeOutAtEveryDepth) {
+  // 11 indices leave the last byte of a row partly unused at 1, 2 and 4 bits, and a picture of
+  // this size has pixels in all seven interlace passes.
+  constexpr std::uint32_t width = 11, height = 9;
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits an index" + (interlaced ? ", interlaced" : ""));
+      Form form{width, height, depth, PNG_COLOR_TYPE_PALETTE, interlaced, {}, {}, {}};
+      // A full palette whose first half has transparency entries. Their alphas are even, so none
+      // of them can be taken for the 255 of the other half.
+      const std::size_t entries = std::size_t{1} << depth;
+      for (std::size_t e = 0; e < entries; ++e) {
+        form.palette.insert(form.palette.end(), {std::uint8_t(e), std::uint8_t(255 - e), std::uint8_t(7 * e)});
+        if (e < entries / 2) form.alphas.push_back(static_cast<std::uint8_t>(2 * e));
+      }
+      Bytes indices, want;
+      for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        // Steps of 5 reach both halves of the palette at each depth.
+        const std::size_t e = 5 * i % entries;
+        indices.push_back(static_cast<std::uint8_t>(e));
+        want.insert(want.end(), {form.palette[e * 3], form.palette[e * 3 + 1], form.palette[e * 3 + 2],
+                                 e < form.alphas.size() ? form.alphas[e] : std::uint8_t{255}});
+      }
+      form.rows = pack_indices(indices, width, depth);
+      expect_picture(encode(form), width, height, want);
+    }
+  }
+}
+
+TEST(DecodePng, EveryRowFilterIsUndone) {
+  // First the test's own writer: the chunks of a file from libpng, put together again, must give
+  // that file.
+  const Form form{5, 3, 8, PNG_COLOR_TYPE_RGBA, false, sample_rgba(), {}, {}};
+  const Bytes written = encode(form);
+  ASSERT_EQ(file_of(chunks_of(written)), written);
+
+  const Bytes rgba = steep_rgba();
+  for (std::size_t first = 0; first < 5; ++first) {
+    SCOPED_TRACE("top row under filter " + std::to_string(first));
+    expect_picture(filtered_file(rgba, 5, 3, first), 5, 3, rgba);
   }
 }
 
